When the add-in's string table has no entry under a text's numeric id, Word gets the built-in English wording, even if the table holds a translation under that English text. The table accepts both kinds of key, so a localized user can see English although a translation is installed. Such a translation should be used. Entries under the id keep priority, and texts with no translation read as they do today.

LoadWordString asks CAddinStringTable for the numeric id and, on a miss, goes straight to FallbackText. If that returns a wording, the wording is used as it is; otherwise the id in decimal becomes the text. The table, however, is declared as keyed by a numeric id in decimal or by the English text, and it has a Find overload that takes a string key. The wording from FallbackText is English, so it is a valid second key that LoadWordString never tries. A translation stored under it is ignored.

I put the missing lookup between the id and the untranslated wording. The id has to stay first because it is the more precise key: two ids could share one English text and still need different translations, and tables that already have id entries must give the same results. Giving FallbackText translated wordings of its own would duplicate what the string table is for. Calling the table from inside FallbackText would mix a fixed list with a lookup, and its plain pointer return type does not suit a text that the lookup produces. A small helper, FindText, holds the order of the lookups, and LoadWordString then only converts the result with ToWord.

Take id 22011, whose wording is "Figures", and a table that has no "22011" but maps "Figures" to "Abbildungen". The present lines miss on the id, take the wording and return "Figures". The new lines miss on the id, find "Figures" in the table and return "Abbildungen". If the table also has an entry under "22011", that entry is returned before and after. For 22012 there is no built-in wording, hence no second key, and the result stays "22012" when the table lacks the id.

The string key is narrow while the wording is wide. The table is read from a UTF-8 file, so the key has to be UTF-8 too, which matters for any wording with a character outside ASCII. pf::wideToUtf8Replacing does this, and its header is already included for ToWord. An entry with an empty text counts as found under either key, which is how the id lookup already treats it. One consequence deserves a comment at FallbackText: the wordings now double as keys, so rewording one silently detaches a translation stored under the old text.

Callers such as OnlinePayloads.cpp and COZWebServer.cpp only pass an id and take the text, so nothing changes for them in the code. A test should install tables and pin four cases: an entry under the English text alone, entries under both keys with the id winning, neither entry giving the English wording, and an id without a wording giving its number. One case should use a wording that contains a non-ASCII character, to pin the UTF-8 key.

@@ -53,7 +53,8 @@
 
 namespace {
 // The add-in's own wording of the texts the document model writes, for a string table
-// that lacks them.
+// that lacks their ids. Each wording is also a key under which the table may hold a
+// translation, so rewording a text here loses a translation stored under the old one.
 const wchar_t* FallbackText(unsigned id) {
   switch (id) {
     case 22009:
@@ -93,17 +94,24 @@
       return nullptr;
   }
 }
+
+// The text of an id. The string table goes first, under the id and then under the built-in
+// wording: 22011 is looked up as "22011", then as "Figures". After the table comes the wording
+// itself.
+std::wstring FindText(unsigned id) {
+  std::wstring text;
+  if (CAddinStringTable::Find(id, &text)) return text;
+  const wchar_t* fallback = FallbackText(id);
+  // 22012 has no built-in wording and so no second key: without a table entry it reads "22012".
+  if (!fallback) return std::to_wstring(id);
+  // The table's keys are UTF-8.
+  if (CAddinStringTable::Find(pf::wideToUtf8Replacing(fallback), &text)) return text;
+  return fallback;
+}
 }  // namespace
 
 std::u16string LoadWordString(unsigned id) {
-  std::wstring text;
-  // The string table goes first, then the built-in wording, then the number: 22012 has no built-in
-  // wording, so without a table entry it reads "22012".
-  if (!CAddinStringTable::Find(id, &text)) {
-    const wchar_t* fallback = FallbackText(id);
-    text = fallback ? fallback : std::to_wstring(id);
-  }
-  return ToWord(text);
+  return ToWord(FindText(id));
 }
 
 void WTAddinState::SuspendBackgroundTasks() {
